Importing a csv, tsv or txt file keeps every parsed row in memory until the scan reaches the end of the file, and only then starts making notes. RZRowImporter can already save a new stack in batches while rows arrive, but this importer gives it no chance to, so a long file costs far more memory than it needs to. Rows should go into the import as they are read, along with an estimate of how much of the file has been read. A cancel, an overlong row or a failed save must still leave the library as it was and report its own reason.

At present the import has two phases. parseRows() runs the column parser, and the delegate callback appends each non-empty row to m_parsedRows. Once the parse has succeeded, importFromPath() moves the whole list into importRows(). Memory use therefore grows with the number of rows, whatever the destination. RZRowImporter is built for something better: between beginRows() and endRows() it takes rows one at a time through addRow(), and for a new stack it writes them out in batches and holds at most a batch. Handing it a finished list defeats that.

The fix is to call beginRows() before the parse, addRow() from the delegate callback and endRows() afterwards. A smaller alternative would be to keep m_parsedRows as a buffer of my own and flush it at some size, but the base class already does its own batching, so a second buffer would only duplicate it. Two limits remain. The parser still reads the file's text as a whole, so the saving is in the rows and not in the text. An import into an existing stack goes in with one save, so its rows are still held until the end.

Streaming removes the list that also served as the row counter: the overlong-row error uses m_parsedRows.size() + 1. I need a count that lives as long as one parse, plus something to derive addRow()'s fractionRead from, and the class declaration stays as it is. The callback receives the parser, so a small file-local struct derived from RZDelimitedColumnsParser can carry this state. parseRows() constructs it and sets the delegate on it, which makes the static_cast in the callback safe. The state also starts afresh with each import, so no clean-up like the present m_parsedRows.clear() is needed. That member is left without a use in these functions, and its declaration can be dropped separately.

The parser offers no read position, so the fraction has to be an estimate. I add up the characters of each row's fields, plus one per field for the delimiter or line break after it, and divide by the file size in bytes. Skipped blanks, removed quotes and multi-byte characters all make the sum too small rather than too large. The exception is a last row without a closing line break, which counts one character too many, so the value is capped at 1. For an 8-byte file holding "a,b" and "c,d", each followed by a line feed, the first row gives 4 of 8, which is 0.5, and the second gives 1. Today no fraction is derived from the rows during the parse at all.

Row numbering must not shift. Take a maximum of 2 fields per row and a csv file with the rows "a,b", "c,d" and "e,f,g,h". The parser hands over the third row with 3 fields, one more than the maximum. Today m_parsedRows holds 2 rows at that point, so the error names row 3. In the new code rowsTaken is 2, so the error again names row 3. Empty rows are not counted today because they are not appended, and rowsTaken skips them too.

Failures need more care, because part of the import may already be saved when one occurs. If the parse fails, importFromPath() calls endRows(false, nullptr), whose contract is to leave the library as it was. I pass null because importError already holds the reason the parse ended, and nothing from the clean-up should replace it. This also covers a file that cannot be read as text: beginRows() has been called by then, so the import has to be ended even though no row arrived.

There is one new way for the parse to end: addRow() returns false when a batch could not be written or the import was cancelled. The callback then stores the error on the parser struct and stops the parse. I do not reuse m_rowError for it, because that member is meant for overlong rows. The order of reasons stays the same, with a cancel first and the overlong row second. The addRow() error comes next, ahead of the parser's own error, which would only say that the parse was stopped.

One difference is visible when a file has two problems. Today an overlong row anywhere in the file is found before any note is made. With streaming, a save that fails on an earlier batch is reported instead, because the parse never reaches the long row. I think that is right, since the first obstacle met is the one reported.

Tests should set notesPerBatch to a small number and import more rows than that into a new stack, then check the notes and their order. A second test should put an overlong row after the first batch and check both the row number and that no stack remains. A third should cancel from the progress block part-way and expect the cancelled error with the library unchanged. Importing a good file with the same importer after a failed import is also worth checking, since no rows from the first may appear in the second.

@@ -1,7 +1,8 @@
 /*
- * Imports in two steps: parseRows() has the column scanner collect the rows in m_parsedRows, and
- * importRows() makes notes of them once the file has been scanned to its end. A cancel or an
- * overlong row met during the scan therefore ends the import before importRows() is called. The
+ * Imports in one pass: between beginRows() and endRows() each row goes to RZRowImporter as the
+ * column scanner reports it, so that a new stack is saved in batches while the file is scanned. A
+ * cancel, an overlong row or a batch that cannot be written ends the scan there, and endRows() then
+ * leaves the library as it was. The
  * import library is set for the length of importFromPath() and reset on each way out.
  */
 #include "exchange/RZDelimitedTextImporter.h"
@@ -11,7 +12,21 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <algorithm>
+
+namespace
+{
+// The scanner of one import, with what the importer has taken from it so far.
+struct CountingParser : RZDelimitedColumnsParser {
+    using RZDelimitedColumnsParser::RZDelimitedColumnsParser;
+
+    qint64 fileSize = 0;
+    qsizetype rowsTaken = 0;
+    qint64 charactersTaken = 0;
+    // Why the import took no more rows; null while it takes them.
+    ns::Error importError;
+};
+} // namespace
 
 QStringList RZDelimitedTextImporter::importTypes()
 {
@@ -38,14 +53,14 @@
         setImportLibrary(nullptr);
         return false;
     }
+    beginRows(path, RZRowPacker(referencedFilesFolder(path), m_importTextAsHTML));
     bool imported = false;
     ns::Error importError;
     if (parseRows(path, delimiter, &importError))
-        imported = importRows(path, RZRowPacker(referencedFilesFolder(path), m_importTextAsHTML),
-            std::exchange(m_parsedRows, {}), &importError);
-    // A failed parse leaves the rows read so far behind; kept, they would come before those of the
-    // next import.
-    m_parsedRows.clear();
+        imported = endRows(true, &importError);
+    else
+        // importError already tells why the scan ended; nothing from the clean-up may replace it.
+        endRows(false, nullptr);
 
     if (imported)
         reportImportFinished();
@@ -57,7 +72,8 @@
 
 bool RZDelimitedTextImporter::parseRows(const QString &path, QChar delimiter, ns::Error *error)
 {
-    RZDelimitedColumnsParser parser(path);
+    CountingParser parser(path);
+    parser.fileSize = QFileInfo(path).size();
     parser.setDelimiter(delimiter);
     parser.setMaximumFieldsPerRow(maximumFieldsPerRow());
     parser.setDelegate(this);
@@ -65,20 +81,32 @@
     if (parser.parse())
         return true;
     // A stopped parser knows only that it was stopped, so the real reason is put first: a cancel,
-    // then the overlong row, then the parser's own error.
-    ns::setError(error, isCancelled() ? cancelledError() : m_rowError.value_or(parser.parserError()));
+    // then the overlong row, then the rows the import could not take, then the parser's own error.
+    const ns::Error &scanError = parser.importError ? parser.importError : parser.parserError();
+    ns::setError(error, isCancelled() ? cancelledError() : m_rowError.value_or(scanError));
     return false;
 }
 
 void RZDelimitedTextImporter::delimitedColumnsParserDidParseColumns(
     RZDelimitedColumnsParser *parser, const QStringList &columns)
 {
+    // Only parseRows() sets this delegate, and it does so on a CountingParser.
+    auto *scanner = static_cast<CountingParser *>(parser);
     // A row too long ends the parse there: the rows after it would only be read to be let go.
     if (columns.size() > maximumFieldsPerRow())
-        m_rowError = rowTooLongError(m_parsedRows.size() + 1);
+        m_rowError = rowTooLongError(scanner->rowsTaken + 1);
+    if (isCancelled() || m_rowError) {
+        parser->stopParsing();
+        return;
+    }
     // Empty rows, such as leading line breaks give, are not kept and so make no note.
-    if (isCancelled() || m_rowError)
+    if (columns.isEmpty())
+        return;
+    ++scanner->rowsTaken;
+    // An estimate: each field counts with the delimiter or line break after it, quotes do not.
+    for (const QString &field : columns)
+        scanner->charactersTaken += field.size() + 1;
+    const double fraction = double(scanner->charactersTaken) / double(std::max<qint64>(1, scanner->fileSize));
+    if (!addRow(columns, float(std::min(1.0, fraction)), &scanner->importError))
         parser->stopParsing();
-    else if (!columns.isEmpty())
-        m_parsedRows.append(columns);
 }
